The capture window keeps two separate lists of its shortcut keys. One decides which command a key runs when it is released, and the other decides which key presses are withheld from the focused widget. Only a comment says that they must agree. If someone adds or rebinds a key in one list and forgets the other, the focused widget acts on that key as well, or a press is swallowed for a key that runs nothing. Please have the seven keys and their commands stated once and used for both decisions. The window's behaviour must stay exactly as it is.

The seven shortcut keys of this window are written down twice. HandleKeyUp holds a function-local static table that pairs Key_Space, Key_PageUp, Key_PageDown, Key_End, Key_Home, Key_Left and Key_Right with command names. The KeyPress case of the event filter then spells the same seven keys out again in one long condition, and its comment says that they are the same keys as in HandleKeyUp's table. That comment is the only thing that ties the two lists together.

The two lists serve one rule: a key that acts on release must do nothing on the way down, because otherwise the focused widget would act on the press and the window would act on the release. If a key is added to the table but not to the condition, the focused widget gets the press and the user sees two effects from one keystroke. If a key is removed from the table but stays in the condition, its press disappears and nothing happens in exchange. Neither mistake produces a compiler message, so the duplication is worth removing before the set of keys changes.

The cause is scope. The table is local to HandleKeyUp, so the press branch cannot consult it and has to repeat its contents. I move the table to the anonymous namespace as kKeyCommands, next to the file's other constant, and add one lookup, CommandOfKey, which returns the command name bound to a key or nullptr when there is none. HandleKeyUp needs the name and the press branch only needs to know whether one exists, so a single function answers both questions.

I consider letting the press branch call HandleKeyUp, since its return value already says whether a key is listed. That does not work, because HandleKeyUp also executes the command, so it would run on the press as well as on the release. Another way is to give the class a separate predicate, but that needs a declaration in the header for something that depends on no window state. A free function in the anonymous namespace keeps the whole matter inside this source file, where MakeLabel already sets the pattern for such helpers.

The window's QHash of commands, which Command probably searches, is not a suitable home for the keys either. It maps command names to actions and knows nothing about keys. Giving the actions Qt shortcuts instead would change when they fire, because a shortcut triggers on the press while this window acts on the release. The table of key and name pairs is the right data already; it only needs to be reachable from both places.

One detail has to survive the move: a listed key whose command is disabled. Take Key_Home with Action_PlayHome disabled. Today the loop reaches that entry, finds that isEnabled() is false, skips Execute and returns true. With the lookup, CommandOfKey returns u"Action_PlayHome", the same test skips Execute, and HandleKeyUp again returns true. The press branch does not look at the enabled state today, and it must not start to, so it tests only whether CommandOfKey returns a name. The press of Key_Home is therefore swallowed in both versions, whether or not the command is enabled.

For an unlisted key, take Key_A. Today the loop in HandleKeyUp passes all seven entries without a match and returns false, and the condition in the press branch is false, so the case breaks without consuming the event. Under the new code CommandOfKey(Qt::Key_A) returns nullptr, HandleKeyUp returns false at its early exit, and the press branch breaks in the same way. Every entry in the table has a non-null command name, so nullptr can safely mean that a key is not bound.

The check that the widget belongs to this window stays first in the press condition, joined with the lookup by &&. That matters because the filter is application-wide: the arrow keys typed in another window must not be swallowed here. The signature of HandleKeyUp also stays as it is, including the modifiers parameter that it marks with Q_UNUSED, because the header declares it. The modifiers have no influence on the lookup, so Shift with Key_Left still finds Action_FrameBack, as it does now.

Two comments need attention. The one above HandleKeyUp speaks of every listed key, and since the list no longer stands in that function, it should name kKeyCommands. The one in the press branch that points to HandleKeyUp's table loses its purpose, but its reason for swallowing the press is still useful and stays. The comment on the table itself should state both effects of an entry, so that whoever adds a key knows that its press is withheld too.

A test should pin the pairing through the window, since the table and the lookup are private to this file. For each of the seven keys, it should send a press to a focused child widget and check that the widget does not receive it, then send the release and check that the expected command runs once when enabled and not at all when disabled. A press of an unlisted key such as Key_A should still reach the widget. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -33,12 +33,39 @@
 // How long resize events must pause before the strip follows the new width.
 constexpr int kResizeEndMs = 250;
 
+// A key and the command it runs.
+struct TKeyCommand {
+    int key;
+    const char16_t *command;
+};
+
+// The window's keys. Each runs its command when it is released, and its press is swallowed.
+constexpr TKeyCommand kKeyCommands[] = {
+    {Qt::Key_Space, u"Action_PlayPlayPause"},
+    {Qt::Key_PageUp, u"Action_PlaySkipBack"},
+    {Qt::Key_PageDown, u"Action_PlaySkipNext"},
+    {Qt::Key_End, u"Action_PlayEnd"},
+    {Qt::Key_Home, u"Action_PlayHome"},
+    {Qt::Key_Left, u"Action_FrameBack"},
+    {Qt::Key_Right, u"Action_FrameNext"},
+};
+
 // Creates an empty label owned by parent, carrying the given object name.
 QLabel *MakeLabel(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The name of the command bound to key, or nullptr when the key has none.
+const char16_t *CommandOfKey(int key)
+{
+    for (const TKeyCommand &k : kKeyCommands) {
+        if (k.key == key)
+            return k.command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -321,28 +348,17 @@
     event->accept();
 }
 
-// Runs the command bound to the key only if it is enabled, yet returns true for every listed key,
-// so a disabled command still consumes its key.
+// Runs the command bound to the key only if it is enabled, yet returns true for every key of
+// kKeyCommands, so a disabled command still consumes its key.
 bool TApp_TOOLBmpCaptureEx::HandleKeyUp(int key, Qt::KeyboardModifiers modifiers)
 {
-    static const struct {
-        int key;
-        const char16_t *command;
-    } keys[] = {
-        {Qt::Key_Space, u"Action_PlayPlayPause"}, {Qt::Key_PageUp, u"Action_PlaySkipBack"},
-        {Qt::Key_PageDown, u"Action_PlaySkipNext"}, {Qt::Key_End, u"Action_PlayEnd"},
-        {Qt::Key_Home, u"Action_PlayHome"},       {Qt::Key_Left, u"Action_FrameBack"},
-        {Qt::Key_Right, u"Action_FrameNext"},
-    };
     Q_UNUSED(modifiers);
-    for (const auto &k : keys) {
-        if (k.key != key)
-            continue;
-        if (QAction *a = Command(k.command); a && a->isEnabled())
-            Execute(k.command);
-        return true;
-    }
-    return false;
+    const char16_t *command = CommandOfKey(key);
+    if (!command)
+        return false;
+    if (QAction *a = Command(command); a && a->isEnabled())
+        Execute(command);
+    return true;
 }
 
 bool TApp_TOOLBmpCaptureEx::eventFilter(QObject *watched, QEvent *event)
@@ -362,15 +378,10 @@
         }
         break;
     case QEvent::KeyPress:
-        // The keys that act on release do nothing else on the way down.
-        if (ours) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
-            // The same keys as HandleKeyUp's table; swallowing the press keeps focused widgets
-            // from acting on them too.
-            if (k == Qt::Key_Space || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_End
-                || k == Qt::Key_Home || k == Qt::Key_Left || k == Qt::Key_Right)
-                return true;
-        }
+        // The keys that act on release do nothing else on the way down: swallowing the press keeps
+        // focused widgets from acting on them too.
+        if (ours && CommandOfKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
         break;
     case QEvent::Wheel:
         if (ours) {
